The New York services in the POSIX layer repeat themselves. The date method and the UTC offset method each turn the incoming seconds into a whole second, and each has its own handling of a missing zone, once as a UTC date and once as an offset of 0. Those rules could drift apart. The HTTPS GET also mixes its timeout arithmetic and repeated early exits with the transfer itself. Please simplify this so that each rule stands in one place and the methods read plainly. Dates, offsets, timeouts and GET results must stay exactly as they are.

I start with the two time methods, because they answer nearly the same question. NewYorkDate needs the wall clock in New York to find the day, and NewYorkUtcOffsetSeconds needs the distance between that wall clock and UTC. Both start from a double, floor it, cast it to long long and build a sys_seconds, with the same expression written out in each method.

The more important repetition is the missing zone. NewYorkDate tests the pointer from NewYorkZone, calls to_local when there is one, and otherwise reinterprets the UTC days as local days. NewYorkUtcOffsetSeconds tests the same pointer for null and returns 0. These are one rule stated twice, since an offset of 0 is exactly what makes the New York date equal to the UTC date. Nothing ties the two statements together, so a later change to one could leave the other behind.

The offset is therefore the natural thing to share. A small helper, NewYorkOffset, takes a whole second and returns std::chrono::seconds: the offset from get_info when the zone exists, and zero when it does not. The date then follows by adding that offset to the instant, treating the sum as local time and flooring it to days. Adding the zone's offset is also what to_local does in the date library, so the local time is the same as before.

With that in place NewYorkDate has a single path, and ToCivil loses its reason to exist. It served two return statements, and only one remains, so I put the year_month_day conversion straight into the method. The alternative is to keep ToCivil and share only the conversion to sys_seconds. That would remove one repeated line but leave the two missing-zone branches, which are the part most likely to diverge.

The floor goes into its own helper, WholeSecond. It matters for instants before 1970, because a plain cast truncates towards zero while floor always rounds down. For an input of -0.5 the present lines produce second -1, and the helper produces -1 as well. Keeping floor in one place means that both methods agree on which second an instant belongs to.

The range check in NewYorkUtcOffsetSeconds stays where it is. It rejects non-finite values and anything whose magnitude is above 1e14, and it still runs before the cast. I do not move it into a shared helper, because NewYorkDate has no such check today and this work must not alter its results. The null test does leave that condition, since NewYorkOffset now covers it. One small effect is that an unusable instant returns 0 before the zone is looked up at all, but the returned value is the same.

A concrete instant shows that the dates hold. 05:00Z on 1 January 2025 is 1735707600 seconds. Under the present lines to_local subtracts 18000 seconds, giving local midnight, and the date is 2025-1-1. Under the new lines NewYorkOffset returns -18000 seconds, the sum is the same local midnight, and the floor gives 2025-1-1 again. One second earlier, at 1735707599, both versions give 2024-12-31. If the zone is missing, both versions give 2025-1-1 for that earlier second, because it is 04:59:59 UTC on that day.

HttpsGet has a milder form of the same problem. It declares a result at the top only so that the early exits can return it untouched, and a reader has to check that nobody has filled it in yet. Between those exits sits the arithmetic that folds four limits into the two timeouts of CurlTimeouts. I move that arithmetic into TimeoutsOf, where its explanation can sit beside it, and the exits return an empty HttpGetResult directly.

For the default limits, resolve and connect are 5000 ms each, and send and receive are 20000 ms each. The present code passes a connect timeout of 10000 ms and a total of 50000 ms. TimeoutsOf computes the same two values, and it still widens to long before the first addition.

The failure to make a handle and the refusal of an option already lead to the same outcome, so one condition can test both. Short-circuit evaluation keeps SetCommonCurlOptions from running on a null handle. The sink has to be ready before that call, because the common options refuse an announced body over the sink's limit. I therefore set up the sink first. This also means that the sink is destroyed after the handle, which suits the requirement that it outlives the transfer. The result object is then declared only once there is a valid status to put into it, and the lines that fill the status and the body stay as they are.

Nothing changes for callers. The benches, command-line tools and chart code get their services through DefaultServices, and the method signatures are untouched. The helpers belong in the unnamed namespace, since nothing outside needs them. Two comments need a touch: the one at the top speaks only of UTC dates when the zone is missing, although offsets follow the same rule, and the note on NewYorkZone should leave that rule to NewYorkOffset, where it is now decided.

Tests should pin down the behaviour that must survive. Useful cases are the two seconds around New York midnight on 1 January 2025, an offset of -18000 in winter and -14400 in summer, a fractional instant before 1970, and an offset of 0 for infinity, NaN and values beyond 1e14. A missing zone is harder to arrange, because the lookup is cached for the whole process, so that path probably has to be checked by reading. The single rule in NewYorkOffset at least makes that reading short.

@@ -1,6 +1,6 @@
 /*
  * Provides the POSIX services: New York dates and UTC offsets from the date library's zone
- * database, which is looked up once and replaced by UTC dates when missing. It also makes HTTP
+ * database, which is looked up once; a missing zone counts as UTC. It also makes HTTP
  * GETs through the shared libcurl helpers under the caller's limits and starts detached threads.
  * One process-wide instance is what OwnServices returns.
  */
@@ -19,7 +19,7 @@
 namespace platform {
 namespace {
 
-// Looked up once per process; nullptr when the system has no New York zone (dates are UTC then).
+// Looked up once per process; nullptr when the system has no New York zone.
 const date::time_zone* NewYorkZone() {
   static const date::time_zone* zone = []() -> const date::time_zone* {
     try {
@@ -33,56 +33,59 @@
   return zone;
 }
 
-CivilDate ToCivil(date::local_days day) {
-  const date::year_month_day ymd{day};
-  return {int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day()))};
+// The whole second that contains `utcSeconds`; instants before 1970 round down as well.
+std::chrono::sys_seconds WholeSecond(double utcSeconds) {
+  const std::chrono::seconds count{static_cast<long long>(std::floor(utcSeconds))};
+  return std::chrono::sys_seconds{count};
+}
+
+// How far New York's wall clock is ahead of UTC at `t`. Zero when the zone is missing, so that
+// New York dates are UTC dates then.
+std::chrono::seconds NewYorkOffset(std::chrono::sys_seconds t) {
+  const date::time_zone* zone = NewYorkZone();
+  if (zone == nullptr) return std::chrono::seconds{0};
+  return zone->get_info(t).offset;
+}
+
+// The resolve and connect limits combine into the connect timeout; the total timeout adds send
+// and receive on top.
+CurlTimeouts TimeoutsOf(const HttpGetLimits& limits) {
+  const long connectMs = long(limits.resolveTimeoutMs) + limits.connectTimeoutMs;
+  return {connectMs, connectMs + limits.sendTimeoutMs + limits.receiveTimeoutMs};
 }
 
 }  // namespace
 
 CivilDate PosixServices::NewYorkDate(double utcSeconds) {
-  using namespace std::chrono;
-  const sys_seconds t{seconds{static_cast<long long>(std::floor(utcSeconds))}};
-  if (const date::time_zone* zone = NewYorkZone()) {
-    const auto local = zone->to_local(t);
-    // Flooring local time to days gives the New York date: 05:00Z on 1 January 2025 is local
-    // midnight under EST, so the date is 2025-1-1.
-    return ToCivil(date::floor<date::days>(local));
-  }
-  return ToCivil(date::local_days{date::floor<date::days>(t).time_since_epoch()});
+  const std::chrono::sys_seconds t = WholeSecond(utcSeconds);
+  const date::local_seconds local{(t + NewYorkOffset(t)).time_since_epoch()};
+  // Flooring local time to days gives the New York date: 05:00Z on 1 January 2025 is local
+  // midnight under EST, so the date is 2025-1-1.
+  const date::year_month_day ymd{date::floor<date::days>(local)};
+  return {int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day()))};
 }
 
 double PosixServices::NewYorkUtcOffsetSeconds(double utcSeconds) {
-  using namespace std::chrono;
   // Beyond a few thousand years the tz rules say nothing new and the seconds count overflows.
   constexpr double kMaxAbsSeconds = 1e14;
-  const date::time_zone* zone = NewYorkZone();
-  // A missing zone or an unusable instant yields an offset of 0.
-  if (zone == nullptr || !std::isfinite(utcSeconds) || std::fabs(utcSeconds) > kMaxAbsSeconds) {
-    return 0;
-  }
-  const sys_seconds t{seconds{static_cast<long long>(std::floor(utcSeconds))}};
-  return static_cast<double>(zone->get_info(t).offset.count());
+  // An unusable instant yields an offset of 0, as a missing zone does in NewYorkOffset.
+  if (!std::isfinite(utcSeconds) || std::fabs(utcSeconds) > kMaxAbsSeconds) return 0;
+  return static_cast<double>(NewYorkOffset(WholeSecond(utcSeconds)).count());
 }
 
 HttpGetResult PosixServices::HttpsGet(const std::string& url, const HttpGetLimits& limits) {
-  HttpGetResult result;
-  CurlEasyHandle curl = NewCurlEasy();
-  if (!curl) return result;
   CurlBodySink sink;
   sink.limit = limits.maxBodyBytes;
-  const long connectMs = long(limits.resolveTimeoutMs) + limits.connectTimeoutMs;
-  // The resolve and connect limits combine into the connect timeout; the total timeout adds send
-  // and receive on top.
-  const CurlTimeouts timeouts{connectMs, connectMs + limits.sendTimeoutMs + limits.receiveTimeoutMs};
-  if (!SetCommonCurlOptions(curl.get(), url, timeouts, &sink)) return result;
+  const CurlEasyHandle curl = NewCurlEasy();
+  if (!curl || !SetCommonCurlOptions(curl.get(), url, TimeoutsOf(limits), &sink)) return {};
   curl_easy_setopt(curl.get(), CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(curl.get(), CURLOPT_USERAGENT, limits.userAgent.c_str());
   const CURLcode code = curl_easy_perform(curl.get());
   long status = 0;
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
   // An oversized body or a missing status returns the default result.
-  if (BodyTooLarge(code, sink) || status <= 0) return result;  // status 0, empty body
+  if (BodyTooLarge(code, sink) || status <= 0) return {};  // status 0, empty body
+  HttpGetResult result;
   result.status = static_cast<unsigned>(status);
   // Other statuses and failed transfers report the status with an empty body.
   if (status == 200 && code == CURLE_OK) result.body = std::move(sink.body);
